The IDNA conversion for Windows repeats itself. The two wrappers around the system's IDN functions have identical bodies apart from the function they call, and the walk that cuts text at certain characters, converts what lies between them and joins it again is written out twice: once for the labels of a domain and once for the runs around sharp s and final sigma. A fix to one copy can easily miss the other. Have each of these rules stated once, and keep every result of uts46_to_ascii as it is today, including when it reports failure.

The first duplication is in idn_to_ascii and idn_to_unicode. Both refuse an empty input or one longer than 0x7FFFFFFF, call the system once with a null buffer to learn the length, refuse a length of zero or less, allocate that many characters, and call again, expecting the same length back. The only difference between the two bodies is the name IdnToAscii or IdnToUnicode. Those checks are what makes the calls safe, so they are the lines I least want to keep in step by hand.

The second duplication is harder to spot, because the two copies use different names and sit in different functions. nontransitional_label and uts46_to_ascii both run an index from 0 up to and including the size, skip characters that do not end a piece, convert the piece that starts at start, append the break character if there is one, and set start to i + 1. The inclusive upper bound is there so that the last piece is handled too. It is easy to get wrong, and it is currently written twice.

For the system calls I put the body in one function, convert_idn, which takes the system function as its first parameter. IdnToAscii and IdnToUnicode take the same five parameters and return an int, so decltype(&IdnToAscii) describes a pointer to either of them, including the calling convention. Writing that function type out by hand would also work, but it would restate a declaration that belongs to the system header.

I keep idn_to_ascii and idn_to_unicode as one-line functions on top of it. The places that use them then still say which direction they want, and nobody has to pass a system function around at each call. A boolean that selects the direction would also remove the copy, but a bare true or false at a call says nothing to the reader.

For the walk I add a small template, convert_runs. It takes the text, a predicate that recognises a break character, and a function that converts one run to an optional string. It copies the break characters through as they stand, and returns nothing as soon as one run fails to convert. Both present loops stop at the first failure as well, so the moment at which the conversion gives up does not move.

The two loops differ in one respect that matters here: what they write for a break. nontransitional_label pushes the character itself, because a sharp s or a final sigma has to survive. uts46_to_ascii pushes a full stop, whichever of the four separators it found. I could give convert_runs a third callable that chooses the replacement, but then every reader would have to understand a parameter that one of the two uses does not need.

Instead, uts46_to_ascii turns the separators in wide into full stops before it calls convert_runs. The full stop itself satisfies is_label_separator, so the same predicate still finds every boundary, and copying the break through now yields the full stop. This replacement has to come after the attempt to convert the whole domain. That way the system receives exactly the text it receives today in the first attempt, and only the fallback works on the normalised string. It is also why wide can no longer be const.

The loops also treat empty pieces differently on the surface. nontransitional_label skips them with i > start, which it has to do because the conversion refuses empty input. uts46_to_ascii has no such test, but an empty label counts as ASCII, so it appends an empty view. Both come to the same thing, namely that nothing is written between the breaks. convert_runs can therefore skip empty runs for both uses, and empty labels still do not make the domain fail.

What remains of the loop body in uts46_to_ascii is the decision about a single label: an ASCII label passes as it is, a label with a deviation character goes to nontransitional_label, and any other goes to idn_to_ascii. I give that decision its own function, label_to_ascii. It has the shape convert_runs expects, so it can be passed directly, and uts46_to_ascii reads as a whole-domain attempt followed by a label-by-label one.

has_deviation and is_ascii are two more hand-written scans, each of which asks one question of every character. They become std::any_of with is_deviation and std::all_of with a comparison against 0x80. On an empty string the first still gives false and the second still gives true, as the present loops do. These and std::replace_if need the algorithm header, which joins the includes.

Take the domain "faß。de", where the separator is U+3002. It holds a deviation character, so both versions skip the whole-domain attempt. Today the loop finds the label "faß", sees that it is not ASCII and calls nontransitional_label. That function first has the system validate the label, then converts the run "fa", pushes ß, and finds no run after it, so mapped is "faß" if the system leaves "fa" alone, as it should. The outer loop then appends a full stop and the ASCII label "de".

With the new code, wide first becomes "faß.de". convert_runs passes "faß" to label_to_ascii, which chooses nontransitional_label, and there the inner call of convert_runs gives the same mapped text "faß" from the run "fa" and the break ß. That text goes through the same lower_ascii, code_points and punycode calls behind the same "xn--" prefix. The outer call then copies the full stop and takes "de" unchanged, so the result is the same string.

A domain with an empty label, such as "ß..a", exercises the other edge. The present code handles the labels "ß", an empty one and "a", and writes two full stops between the first and the last. convert_runs meets the second full stop when i equals start, so it converts nothing and only copies the character, which again leaves two full stops in a row. A trailing separator behaves the same way: the last pass has an empty run and no break to copy.

The host parser calls uts46_to_ascii with a domain and gets an optional string back, so nothing changes for it. Tests worth having would pin down the fallback: a deviation character at the start, in the middle and at the end of a label, each of the four separators next to such a label, an empty label, a trailing separator, and a domain in which one non-ASCII label is invalid and the whole result must be empty. A domain without deviation characters that the system refuses as a whole, for example because of its length, would cover the remaining way into the label-by-label path.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <winnls.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,36 +23,31 @@
 
 namespace {
 
-std::optional<std::wstring> idn_to_ascii(std::wstring_view input) {
+// IdnToAscii and IdnToUnicode are called alike: once for the length of the
+// result, then again for the result itself.
+std::optional<std::wstring> convert_idn(decltype(&IdnToAscii) convert, std::wstring_view input) {
   if (input.empty() || input.size() > 0x7FFFFFFF) return std::nullopt;
-  const int n = IdnToAscii(0, input.data(), static_cast<int>(input.size()), nullptr, 0);
+  const int size = static_cast<int>(input.size());
+  const int n = convert(0, input.data(), size, nullptr, 0);
   if (n <= 0) return std::nullopt;
   std::wstring out(static_cast<std::size_t>(n), L'\0');
-  if (IdnToAscii(0, input.data(), static_cast<int>(input.size()), out.data(), n) != n) return std::nullopt;
+  if (convert(0, input.data(), size, out.data(), n) != n) return std::nullopt;
   return out;
 }
+
+std::optional<std::wstring> idn_to_ascii(std::wstring_view input) { return convert_idn(IdnToAscii, input); }
 
 // The full stop and the three other code points UTS #46 maps to it.
 bool is_label_separator(wchar_t c) { return c == L'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
 
-std::optional<std::wstring> idn_to_unicode(std::wstring_view input) {
-  if (input.empty() || input.size() > 0x7FFFFFFF) return std::nullopt;
-  const int n = IdnToUnicode(0, input.data(), static_cast<int>(input.size()), nullptr, 0);
-  if (n <= 0) return std::nullopt;
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  if (IdnToUnicode(0, input.data(), static_cast<int>(input.size()), out.data(), n) != n) return std::nullopt;
-  return out;
-}
+std::optional<std::wstring> idn_to_unicode(std::wstring_view input) { return convert_idn(IdnToUnicode, input); }
 
 // The characters that transitional processing would replace but that
 // nontransitional processing keeps: sharp s and final sigma.
 bool is_deviation(wchar_t c) { return c == 0x00DF || c == 0x03C2; }
 
 bool has_deviation(std::wstring_view s) {
-  for (wchar_t c : s) {
-    if (is_deviation(c)) return true;
-  }
-  return false;
+  return std::any_of(s.begin(), s.end(), is_deviation);
 }
 
 std::vector<char32_t> code_points(std::wstring_view s) {
@@ -125,57 +121,60 @@
   return s;
 }
 
+// Converts each non-empty run of `s` between the characters `is_break`
+// accepts and copies those characters as they are; none when a run does not
+// convert.
+template <typename IsBreak, typename Convert>
+std::optional<std::wstring> convert_runs(std::wstring_view s, IsBreak is_break, Convert convert) {
+  std::wstring out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && !is_break(s[i])) continue;
+    if (i > start) {
+      const auto converted = convert(s.substr(start, i - start));
+      if (!converted) return std::nullopt;
+      out += *converted;
+    }
+    if (i < s.size()) out.push_back(s[i]);
+    start = i + 1;
+  }
+  return out;
+}
+
 // A label holding a deviation character: the system validates the whole
 // label and maps the runs between the deviation characters.
 std::optional<std::wstring> nontransitional_label(std::wstring_view label) {
   if (!idn_to_ascii(label)) return std::nullopt;
-  std::wstring mapped;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= label.size(); ++i) {
-    if (i < label.size() && !is_deviation(label[i])) continue;
-    if (i > start) {
-      auto ascii = idn_to_ascii(label.substr(start, i - start));
-      if (!ascii) return std::nullopt;
-      auto unicode = idn_to_unicode(*ascii);
-      if (!unicode) return std::nullopt;
-      mapped += *unicode;
-    }
-    if (i < label.size()) mapped.push_back(label[i]);
-    start = i + 1;
-  }
-  return L"xn--" + punycode(code_points(lower_ascii(mapped)));
+  const auto mapped = convert_runs(label, is_deviation, [](std::wstring_view run) -> std::optional<std::wstring> {
+    const auto ascii = idn_to_ascii(run);
+    if (!ascii) return std::nullopt;
+    return idn_to_unicode(*ascii);
+  });
+  if (!mapped) return std::nullopt;
+  return L"xn--" + punycode(code_points(lower_ascii(*mapped)));
 }
 
 bool is_ascii(std::wstring_view s) {
-  for (wchar_t c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// The ASCII form of one label; a label that is ASCII already stays as it is.
+std::optional<std::wstring> label_to_ascii(std::wstring_view label) {
+  if (is_ascii(label)) return std::wstring(label);
+  return has_deviation(label) ? nontransitional_label(label) : idn_to_ascii(label);
 }
 
 }  // namespace
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
-  const std::wstring wide = win32::to_wide(domain);
+  std::wstring wide = win32::to_wide(domain);
   if (!has_deviation(wide)) {
     if (auto whole = idn_to_ascii(wide)) return win32::to_utf8(lower_ascii(*whole));
   }
-  std::wstring joined;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= wide.size(); ++i) {
-    if (i < wide.size() && !is_label_separator(wide[i])) continue;
-    std::wstring_view label(wide.data() + start, i - start);
-    if (is_ascii(label)) {
-      joined += label;
-    } else {
-      auto converted = has_deviation(label) ? nontransitional_label(label) : idn_to_ascii(label);
-      if (!converted) return std::nullopt;
-      joined += *converted;
-    }
-    if (i < wide.size()) joined.push_back(L'.');
-    start = i + 1;
-  }
-  return win32::to_utf8(lower_ascii(joined));
+  std::replace_if(wide.begin(), wide.end(), is_label_separator, L'.');
+  const auto joined = convert_runs(wide, is_label_separator, label_to_ascii);
+  if (!joined) return std::nullopt;
+  return win32::to_utf8(lower_ascii(*joined));
 }
 
 }  // namespace zorvan::url::host
